A game controller's triggers count as buttons once they are pulled past half way, and that one point decides both the press and the release. A trigger held near it therefore flickers: a tiny wobble of the finger or noise on the axis turns one pull into several presses. Please make a pressed trigger stay pressed until it is let clearly back up, so that one pull counts as one press. The point at which a trigger goes down must not move, and the two triggers must keep their present button bits. The release will come somewhat later than today, which is intended.

The trigger handling in `readController` is a plain comparison. If the left or right trigger axis is greater than 16384, the matching button bit is set, otherwise it stays clear. The result depends only on the axis value of that moment, because `readController` receives nothing but the controller pointer and builds a fresh `JoyReading` each time. There is no memory of whether the trigger was already down.

That is fine for a real button, which has two states, but a trigger is an analogue axis and 16384 is an ordinary position in the middle of its travel. A player who rests a finger there, or pulls slowly through it, produces values on both sides of the limit. Take the left trigger over four snapshots that read 16500, 16300, 16500 and 16300. The present code gives bit 11 set, clear, set, clear, so any reader that looks for a button going down sees two presses, although the player has pulled once.

The usual cure is hysteresis: one limit to go down and a lower one to come back up. I keep 16384 as the press limit with the same strict comparison, so a trigger that was up goes down exactly where it does today. For the release I choose 12288, which is three eighths of the range. The gap of 4096 should be well above ordinary axis noise and the small movements of a resting finger, yet the release still comes while the trigger is a good way from its rest position.

With those limits the same four values give bit 11 set in all four snapshots, which is one press. If the trigger then falls to 12289 it is still down, and at 12288 it is up, because the comparison is strict in both states. A trigger that has just come up needs more than 16384 again, so a value of 14000 after a release reads as up, while 14000 on the way back from a full pull reads as down. That last case is the one visible difference for the game: a trigger between the two limits can now be held where it used to be up.

The remaining question is where the earlier state comes from. Each `Device` already holds its last `reading`, and `refreshJoysticks` overwrites it with the next one. The buttons in that reading contain exactly the two bits I need, so I can pass `d.reading.buttons` into `readController` and add no new member. Two extra booleans in `Device` would work too, but they would repeat what the reading already says and would have to be kept in step with it. The argument is passed by value before the assignment to `d.reading` happens, so the old snapshot is safely used to build the new one.

I also consider moving the single limit, or ignoring a change until it has lasted for some time. Moving the limit only moves the place where the flicker happens. A time filter would delay every press and needs a clock, while two limits respond in the very snapshot in which the axis crosses them. Smoothing the axis has the same drawback of lag, and it would still leave one point that decides both directions.

Both triggers need the same rule, so I put it in one small helper that takes the axis, the button bit and the previous buttons. The helper needs each trigger's bit by name, since it both tests the bit in the old buttons and returns it for the new ones. Today those bits come from the running `bit` variable after the loop over `kButtonOrder`. I derive them from the size of `kButtonOrder` instead. That array has eleven entries, so the left trigger stays on bit 11 and the right trigger on bit 12. A `static_assert` keeps the release limit below the press limit should someone tune the values later.

A newly opened controller starts with the default `JoyReading`, whose `buttons` are 0, so its first snapshot applies the press limit. The state belongs to one `Device`, so two controllers cannot influence each other. Plain joysticks take the other branch in `refreshJoysticks`, through `readPlainJoystick`, and that branch stays as it is. The hysteresis follows snapshots and not readers, so it makes no difference how often the game asks `readJoystick`.

The comments need some care as well. The one above the loop says what `bit` is after it, which no longer matters once the trigger bits have their own names. The remark about the axis range belongs beside the limits. The `reading` member should say that the next snapshot depends on it, because otherwise someone might clear it between refreshes without knowing the effect.

A test should drive one trigger of a game controller through 16384, 16385, 14000, 12289, 12288 and 14000, and expect up, down, down, down, up, up. It should do this for each trigger with the other at rest, to show that the two bits are independent. `setJoystickSource` does not help here, since it replaces the controllers altogether, so the test probably needs a virtual SDL device.

@@ -5,7 +5,8 @@
  * loop on any thread then calls pollKeys, and keyPolled answers from the snapshot that poll took.
  * While a dialog holds the keyboard only the real states in g_Real move, and giveKeysBack copies
  * them over the game's. Controllers are opened and closed from device events, sampled by
- * refreshJoysticks under g_JoyLock, and read by index through readJoystick.
+ * refreshJoysticks under g_JoyLock, and read by index through readJoystick. A game controller's
+ * triggers are given as buttons, and a pressed one stays pressed until it is let clearly back up.
  */
 #include "platform/input.h"
 
@@ -151,6 +152,8 @@
     // For a game controller this is the controller's own joystick, not opened separately, so
     // closeDevice closes only the controller.
     SDL_Joystick* joystick = nullptr;
+    // The last snapshot. The next one of a game controller depends on its buttons, which tell
+    // whether each trigger was already pressed.
     JoyReading reading;
 };
 
@@ -179,7 +182,28 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
-JoyReading readController(SDL_GameController* c)
+// The triggers count as two more buttons, on the bits after those of kButtonOrder: the left
+// trigger takes bit 11, the right bit 12.
+constexpr std::uint32_t kLeftTriggerBit = 1u << std::size(kButtonOrder);
+constexpr std::uint32_t kRightTriggerBit = kLeftTriggerBit << 1;
+
+// SDL's trigger axes run from 0 to 32767. A trigger goes down above kTriggerPress, half way, and
+// comes up again only at kTriggerRelease or below, so one held near half way does not flicker.
+constexpr Sint16 kTriggerPress = 16384;
+constexpr Sint16 kTriggerRelease = 12288;
+static_assert(kTriggerRelease < kTriggerPress, "a trigger must come up below where it goes down");
+
+// The trigger's button bit while it counts as pressed, else 0. before holds the buttons of the
+// controller's previous snapshot, which decide the limit that applies.
+std::uint32_t triggerButton(SDL_GameController* c, SDL_GameControllerAxis axis, std::uint32_t bit,
+                            std::uint32_t before)
+{
+    const Sint16 limit = (before & bit) ? kTriggerRelease : kTriggerPress;
+    return SDL_GameControllerGetAxis(c, axis) > limit ? bit : 0u;
+}
+
+// before is the buttons of the controller's previous snapshot, 0 when there is none yet.
+JoyReading readController(SDL_GameController* c, std::uint32_t before)
 {
     JoyReading r;
     r.x = axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
@@ -190,19 +214,15 @@
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.x = 65535;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) r.y = 0;
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.y = 65535;
-    // Button k of kButtonOrder lands in bit k, so A is bit 0 and GUIDE, the eleventh, is bit 10;
-    // after the loop bit is 1 << 11.
+    // Button k of kButtonOrder lands in bit k, so A is bit 0 and GUIDE, the eleventh, is bit 10.
     std::uint32_t bit = 1;
     for (SDL_GameControllerButton b : kButtonOrder) {
         if (SDL_GameControllerGetButton(c, b)) r.buttons |= bit;
         bit <<= 1;
     }
-    // The triggers count as two more buttons once pressed half way.
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) r.buttons |= bit;
-    // SDL's trigger axes run from 0 to 32767, so more than 16384 is past half way; the left
-    // trigger takes bit 11, the right bit 12.
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384)
-        r.buttons |= bit << 1;
+    // Each trigger looks only at its own bit of the previous buttons.
+    r.buttons |= triggerButton(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTriggerBit, before);
+    r.buttons |= triggerButton(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTriggerBit, before);
     return r;
 }
 
@@ -439,7 +459,9 @@
     SDL_GameControllerUpdate();
     SDL_JoystickUpdate();
     for (Device& d : g_Devices)
-        d.reading = d.controller ? readController(d.controller) : readPlainJoystick(d.joystick);
+        // The old snapshot's buttons go into the new one, for the triggers.
+        d.reading = d.controller ? readController(d.controller, d.reading.buttons)
+                                 : readPlainJoystick(d.joystick);
 }
 
 void closeJoysticks()
